A download whose proposed file name is longer than the file system accepts cannot be saved at all. Percent-decoded titles in non-Latin scripts get there quickly, because each character takes several bytes. A name that just fits has the same problem once a number is added because the name is already taken. Such downloads should be saved under a shortened name of at most 255 bytes, numbered or not. The name should keep an ordinary extension, contain no split UTF-8 character, and not end in a full stop or blank. Names that already fit must come out as they do today.

sanitize_file_name trims the name, strips trailing full stops and blanks, and falls back to "download" when nothing remains. At no point there does it look at the length, so a name of 300 bytes leaves the function with 300 bytes. free_name returns that name if it is free, and otherwise builds stem + " (n)" + ext, again without a limit. Common file systems accept 255 bytes per path part, so both functions can hand out a name that no file can have.

In save, the first thing to meet such a name is the fs::exists call inside the lambda passed to free_name. That is the overload without an error_code, and it throws filesystem_error when the status query fails for a reason other than "not found". A name that is too long is such a reason, so the save probably ends in an exception rather than in a save_failed result. The caller in host_ops.cpp passes the result of save straight on to the page's response, so it expects a Result here. Turning this into a tidy error would still lose the download, though, and the length of a name is something the host can simply fix.

The limit is in bytes, which makes the case less exotic than it sounds. Take a title of 90 characters that each need three bytes in UTF-8, followed by ".pdf". That is 274 bytes, although the title looks quite ordinary to a reader. Today sanitize_file_name returns all 274 bytes. With the change, the stem may take 255 - 4 = 251 bytes. Byte 251 lies in the middle of a character, so the cut moves back to 249, and the result is 83 whole characters plus ".pdf", 253 bytes in total.

Limiting the name only in sanitize_file_name is not enough, because free_name makes it longer again. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and valid, but when it is taken, today's first candidate is 259 bytes. Reserving room for the number in advance would fix that, but it would also shorten names that fit today. I prefer to shorten each numbered candidate by what its own number needs: here the stem drops to 247 bytes, and with " (1)" and ".pdf" the candidate is 255 bytes again.

Both functions therefore need the same operation: put some text, possibly empty, before the extension and shorten the stem if the whole is too long. I put this into one helper, marked_name, which also takes over the stem and extension split from free_name. The rule that a full stop at index 0 starts no extension moves with it, so ".hidden" still becomes ".hidden (1)" and "archive.tar.gz" still becomes "archive.tar (1).gz". sanitize_file_name calls the helper with an empty mark, and free_name calls it with the number.

The extension needs a bound of its own. The last full stop may belong to a sentence, and the text after it can be longer than the whole limit, which would leave no room for a stem. When a name has to be shortened and the part from the last full stop on is over 32 bytes, I treat the entire name as stem and cut it at the end. This applies only to names that are too long, so a short name with an unusually long extension is still numbered before that extension, as it is now.

The cut can expose a full stop or a blank that used to be in the middle of the name. sanitize_file_name promises not to end in one, so the stripping loop becomes a small function, without_tail, that the shortening step uses too. If the surviving part consists of nothing but full stops, the name becomes empty, so the shortening has to come before the existing fallback to "download".

The UTF-8 boundary is found by stepping back while the first dropped byte is a continuation byte. That is safe for the names that reach free_name from save, because sanitize_file_name has already replaced malformed bytes with '_'. Calling utf8_sequence from the start of the name would give the same position with more work.

A fixed 255 is a compromise. Some file systems allow less, and a long name still fails there as it does today. Asking the system for the limit of the target folder would need a platform call, and sanitize_file_name does not know the folder. The loop in save needs no new logic, only a comment saying that the names it tries are already limited.

Tests should pin the boundary on both sides. A 255-byte name passes through sanitize_file_name unchanged, and 300 letters plus ".pdf" give 251 letters plus ".pdf". The three-byte title above checks the character boundary, and a long name without an extension whose cut falls right after a full stop checks the ending. For free_name, a taken 255-byte name should give a candidate of 255 bytes that ends in " (1).pdf". One save of an overlong name, done twice into a temporary folder, would cover the whole path.

@@ -2,9 +2,10 @@
  * Turns a page's download request into a file on disk. Each header value is filtered to printable
  * ASCII, percent-decoded and trimmed. The folder must be absolute and either under the default
  * folder or granted through FolderGrants, and the file name is cut down to one safe last path
- * part. free_name and an exclusive-create loop then pick a name that never overwrites an existing
- * file. FolderGrants keeps granted folders in comparable form under a mutex and appends each new
- * one to its file, which the constructor reads back.
+ * part of at most kMaxNameBytes bytes, a longer one being shortened before its extension.
+ * free_name and an exclusive-create loop then pick a name, numbered within the same limit, that
+ * never overwrites an existing file. FolderGrants keeps granted folders in comparable form under a
+ * mutex and appends each new one to its file, which the constructor reads back.
  */
 #include "commands/save_download.hpp"
 
@@ -57,6 +58,48 @@
   return len;
 }
 
+// The longest name of one file, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// In a name that has to be shortened, a longer "extension" than this (full stop included) is
+// taken for ordinary text and cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The text without the full stops and blanks at its end.
+std::string_view without_tail(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || is_space(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// At most `limit` bytes from the start of the text, which must be longer than that. The cut moves
+// back to the start of a UTF-8 character and leaves no full stop or blank at the end.
+std::string_view shorten(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return without_tail(text.substr(0, limit));
+}
+
+// The name with `mark` put before its extension. The stem gives way when the whole would be longer
+// than kMaxNameBytes; a name that fits keeps every byte.
+std::string marked_name(std::string_view name, std::string_view mark) {
+  // A full stop at index 0 is not an extension, so ".hidden" becomes ".hidden (1)" and
+  // "archive.tar.gz" becomes "archive.tar (1).gz".
+  const auto dot = name.rfind('.');
+  const bool has_ext = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = has_ext ? name.substr(0, dot) : name;
+  std::string_view ext = name.substr(stem.size());
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    if (ext.size() > kMaxExtensionBytes) {
+      stem = name;
+      ext = std::string_view();
+    }
+    stem = shorten(stem, kMaxNameBytes - mark.size() - ext.size());
+  }
+  std::string marked(stem);
+  marked += mark;
+  marked += ext;
+  return marked;
+}
+
 Error failed(std::string message) {
   return {"save_failed", std::move(message)};
 }
@@ -129,8 +172,8 @@
   }
   // Trailing full stops go, and with them any blanks they leave at the end
   // ("a . ." must not become "a . "); leading blanks are trimmed once.
-  name = trim(name);
-  while (!name.empty() && (name.back() == '.' || is_space(name.back()))) name.pop_back();
+  // The empty mark only shortens a name that is too long for a file system.
+  name = marked_name(without_tail(trim(name)), "");
   // A name that is empty after trimming, such as "..." or all blanks, falls back to "download".
   return name.empty() ? "download" : name;
 }
@@ -138,14 +181,10 @@
 std::string free_name(const std::string& name,
                       const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return name;
-  // A full stop at index 0 is not an extension, so ".hidden" becomes ".hidden (1)" and
-  // "archive.tar.gz" becomes "archive.tar (1).gz".
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
+  // Each candidate is shortened by what its own number needs, so a name that only just fits can
+  // still be numbered.
   for (unsigned n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = marked_name(name, " (" + std::to_string(n) + ")");
     if (!taken(candidate)) return candidate;
   }
 }
@@ -250,6 +289,8 @@
       sanitize_file_name(percent_decode(header_text(request.file_name_header.value_or(""))));
   // Exclusive creation closes the gap between "is it free" and "write it":
   // a file that appears meanwhile is never overwritten, the next number is taken.
+  // Every name tried here, numbered or not, is already held to kMaxNameBytes, so a long proposal
+  // does not make fs::exists or the file creation fail on a common file system.
   for (;;) {
     const std::string chosen =
         free_name(name, [&](const std::string& n) { return fs::exists(fs::path(dir) / n); });
